A key press has to go through even when Undo.dat cannot be written, and the undo must then refuse. The insertion cases run only with a writable file, so a failed save is tried only on a short line. In its folder variant the earlier snapshot is deleted, so nothing shows that undo would refuse a readable older line.

Please run the insertion cases, the emptied display and the missing picture over search hits with the save blocked as well, by a folder and by a file-size limit. Check the warning and the refused undo each time, with any earlier snapshot readable again.

The rule at stake is in the header comment: a failed save must block the undo but not the insertion. That rule has two halves, and the tests hold them together in only one place, the sequence that starts from an empty line and types three signs with the save blocked. The insertion function, the emptied display and the missing picture over search hits all press their key with Undo.dat writable, so they say nothing about what happens when the save fails.

This matters because the key press does different things depending on the line. Below twelve signs a code takes the next cell, and from twelve on it is appended and the window moves. An emptied display starts over at cell 0, and a code without a picture is refused on a short line. An error path that returned early in one of these branches would pass today, provided that the branch for a short line and an ordinary sign still worked.

The folder variant of the sequence has a second weakness. The test first writes a snapshot of an earlier run with the line l40h11o46. The lambda `unwritable` then removes that file and creates a folder under the same path. When `undo_Click` runs, there is only a folder to read, so a beep and an unchanged line would also come from an undo that simply failed to open its file. The check is right, but in that variant it cannot tell a refusal by intent from a refusal by accident.

`SignLine` keeps a flag for the case that Undo.dat could not be written at the last insertion and holds an older line. To pin that behaviour down, a test needs the older line to be there and readable when the undo is asked for. So I want one helper that blocks the save, presses the key, removes the obstacle and puts the earlier snapshot back. If the undo then changes the line, it has followed a snapshot that it should have distrusted.

The missing picture case shows the difference well. Three signs are typed, so the last good snapshot was saved before the third key and holds a01a02. Search hits 30 to 34 are drawn over cells 0 to 4, and z99 is pressed. Under the present lines the save succeeds, and the test ends after comparing the cells, the line a01a02a03, `cursore` at 3 and the border on cell 2. Under the new lines the same four comparisons hold with the save blocked, and then the undo runs with a01a02 back on disk. The line must still be a01a02a03, the cells must still show signs 30 to 34, and `beeps` must go up by one.

The emptied display gives a second example. Fifteen signs are typed, the cells are cleared and sign 16 is pressed. Sign 16 lands in cell 0, `cursore` becomes 1 and the line holds sixteen signs. With the save blocked I expect exactly the same, plus one warning box. The snapshot put back afterwards is the one saved before the fifteenth key, with fourteen signs, so an undo that trusted it would visibly shorten the line by two.

For the insertion cases I do not want a second table of expected values. The point is that the expectations are identical whether or not the save works, and a copied table could drift. The body of `insertion` therefore becomes a function that takes the obstacle, and two further test functions call `insertion_data` for their rows. Crossing the table with the obstacles inside `insertion_data` would also work, but it would touch every row and its name. Separate functions keep the rows as they are, and a failure names the obstacle through its function.

The emptied display and the missing picture have no rows yet. They get three short ones each: the snapshot written, a folder in its place, and the file-size limit. The writable row keeps the present checks and adds that no dialog came up. That addition is safe, because `ScriptedDialogs` fails the running test on any box without a queued answer, and the present tests queue none there.

The limit should be lifted before anything is compared. A file-size limit applies to the whole process, so a failure message written to a log file could be cut as well. The helper therefore keeps `FileSizeLimit` in an inner block around the press alone. It uses the same eight bytes as the sequence, which is less than the nine characters of "file undo", so no snapshot fits.

Two file states need care. The first key of a line has no earlier snapshot, so the step that creates the folder must accept a path where nothing exists yet, which the lambda does not. In that case there is also nothing to put back, and the undo still has to refuse. Under the size limit the press may leave a truncated file or the old one intact, depending on how the program writes it. The helper removes whatever is there before it writes the older bytes, then reads them back, so that both obstacles end in the same state.

The beep count needs a relative comparison. A press with an empty code already beeps once, and other presses do not beep at all, so the refusal has to be measured as one more than the count before the undo. The key press has its own `beeps` comparison in the insertion body. That comparison runs before the undo and therefore also pins that the failed save adds no beep of its own.

The long sequence stays, because it covers what a single press cannot. Three failures in a row give one warning, a later good save makes the undo work again, and a further failure is not told a second time. It also asks for the undo while the folder is still in place, which I want to keep beside the new checks with the older file restored. It only gives up its lambda for the shared folder step, and the comparison of the warning's text, title and icon moves to a function that the other tests use too.

A comparison inside a called function returns only from that function. Where more work follows such a call, the caller has to ask `QTest::currentTestFailed()` and stop, as the sequence must after comparing the warning. In the other tests the call comes last, so nothing follows a failure. The press helper returns a bool instead, and the caller wraps it in `QVERIFY`, so that a folder that cannot be created does not pass for a failed save.

I expect these cases to pass with the program as it stands. The snapshot is attempted before the sign goes in, even for a code that is then refused, and the header of `SignLine` describes the stale state independently of the kind of insertion. I leave `cursore` out of the comparison after the refused undo, since the present tests compare only the line, the cells and the beeps there. The tests for `alfa` stay as they are, because `alfa` lays out a whole text and is not a key press.

@@ -2,8 +2,9 @@
  * Presses keys on a LineFixture and compares the cells, the line, cursore, the borders, the beeps
  * and Undo.dat with the expected state. A key press saves the line to Undo.dat before its sign
  * goes in. Below twelve signs a code takes the next cell; from twelve on it is appended and the
- * last twelve signs are shown. A failed save must block the undo but not the insertion. alfa works
- * differently: it lays a whole text over the cells, starting at cell 0.
+ * last twelve signs are shown. A failed save must block the undo but not the insertion, so the
+ * insertion cases run with Undo.dat writable, with a folder in its place and under a file-size
+ * limit. alfa works differently: it lays a whole text over the cells, starting at cell 0.
  */
 #include "filesizelimit.h"
 #include "linefixture.h"
@@ -23,7 +24,13 @@
     void snapshot();
     void insertion_data();
     void insertion();
+    void insertionBehindFolder_data();
+    void insertionBehindFolder();
+    void insertionUnderSizeLimit_data();
+    void insertionUnderSizeLimit();
+    void emptiedDisplayRefillsFromCellZero_data();
     void emptiedDisplayRefillsFromCellZero();
+    void missingPictureKeepsWhatTheCellShowed_data();
     void missingPictureKeepsWhatTheCellShowed();
     void unwritableSnapshot_data();
     void unwritableSnapshot();
@@ -32,6 +39,88 @@
 };
 
 using L = LineFixture;
+
+// What keeps a key press from writing Undo.dat.
+enum class Obstacle { None, Folder, SizeLimit };
+Q_DECLARE_METATYPE(Obstacle)
+
+// The rows of a test whose only datum is the obstacle.
+static void obstacleRows()
+{
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("snapshot written") << Obstacle::None;
+    QTest::newRow("Undo.dat a folder") << Obstacle::Folder;
+    QTest::newRow("file-size limit") << Obstacle::SizeLimit;
+}
+
+// Puts a folder at `path`, in place of the file there if there is one.
+static bool putFolder(const QString &path)
+{
+    return (!QFile::exists(path) || QFile::remove(path)) && QDir().mkpath(path);
+}
+
+// Presses `code` with the obstacle in the way of Undo.dat, then takes the obstacle away and puts
+// back the snapshot that stood there before the press, so that an undo finds an older line it
+// could read. False when the obstacle cannot be set up or the older snapshot not put back.
+static bool pressBehind(L &f, const QString &code, Obstacle obstacle)
+{
+    if (obstacle == Obstacle::None) {
+        f.press(code);
+        return true;
+    }
+    const QString name = QStringLiteral("Undo.dat");
+    const QString undoDat = f.install.host(name);
+    // Before the first key of a line there is no snapshot yet.
+    const bool saved = f.install.exists(name);
+    const QByteArray older = saved ? f.install.read(name) : QByteArray();
+    if (obstacle == Obstacle::Folder && !putFolder(undoDat))
+        return false;
+    f.dialogs.answerOk();
+    {
+        // Eight bytes do not even hold "file undo". The limit covers the press alone, so that the
+        // messages of a failed comparison can still be written.
+        std::optional<FileSizeLimit> limit;
+        if (obstacle == Obstacle::SizeLimit)
+            limit.emplace(8);
+        f.press(code);
+    }
+    // the folder, or whatever the press left of the file under the limit
+    if (!QDir(undoDat).removeRecursively() || (QFile::exists(undoDat) && !QFile::remove(undoDat)))
+        return false;
+    if (!saved)
+        return true;
+    f.install.write(name, older);
+    return f.install.read(name) == older;
+}
+
+// One box, and only one, has told the user that the snapshot could not be written.
+static void compareTold(const L &f)
+{
+    QCOMPARE(f.dialogs.texts(), QStringList{"Impossibile scrivere il file C:\\programmi\\Sabrel\\Undo.dat: Undo non "
+                                            "potrà ripristinare la frase finché il file non potrà essere scritto."});
+    QCOMPARE(f.dialogs.titles(), QStringList{"ATTENZIONE"});
+    QCOMPARE(f.dialogs.boxes().first().icon, platform::Icon::Exclamation);
+}
+
+// After pressBehind: no box when the snapshot was written. Otherwise the failure has been told, and
+// the undo refuses with a beep and leaves the line and the cells alone.
+static void compareUndoGuard(L &f, Obstacle obstacle)
+{
+    if (obstacle == Obstacle::None) {
+        QCOMPARE(f.dialogs.shown(), QString());
+        return;
+    }
+    compareTold(f);
+    if (QTest::currentTestFailed())
+        return;
+    const QString line = f.m.lineadisplay;
+    const QStringList cells = f.shown();
+    const int beeps = f.beeps;
+    f.line.undo_Click();
+    QCOMPARE(f.beeps, beeps + 1);
+    QCOMPARE(f.m.lineadisplay, line);
+    QCOMPARE(f.shown(), cells);
+}
 
 void TestInsertion::snapshot_data()
 {
@@ -100,7 +189,8 @@
         << QList<int>{11} << 0;
 }
 
-void TestInsertion::insertion()
+// One row of insertion_data: the expected state is the same whatever the obstacle.
+static void insertionBehind(Obstacle obstacle)
 {
     QFETCH(int, typed);
     QFETCH(QString, code);
@@ -115,7 +205,7 @@
     // Read before the press, as the base of the expected position once eleven signs are typed: 33
     // after twelve keys becomes 36 with the thirteenth.
     const int16_t pos = f.m.posinserimento;
-    f.press(code);
+    QVERIFY(pressBehind(f, code, obstacle));
     QCOMPARE(f.shown(), cells);
     QCOMPARE(f.m.lineadisplay, line);
     QCOMPARE(int(f.m.cursore), cursore);
@@ -124,23 +214,62 @@
     // the insertion never moves the position; only the key press does
     QCOMPARE(f.m.posinserimento, typed < 11 ? int16_t(3 * typed) : int16_t(pos + 3));
     QCOMPARE(f.tooltips(), QStringList(12, QString()));
+    compareUndoGuard(f, obstacle);
+}
+
+void TestInsertion::insertion()
+{
+    insertionBehind(Obstacle::None);
+}
+
+void TestInsertion::insertionBehindFolder_data()
+{
+    insertion_data();
+}
+
+void TestInsertion::insertionBehindFolder()
+{
+    insertionBehind(Obstacle::Folder);
+}
+
+void TestInsertion::insertionUnderSizeLimit_data()
+{
+    insertion_data();
+}
+
+void TestInsertion::insertionUnderSizeLimit()
+{
+    insertionBehind(Obstacle::SizeLimit);
+}
+
+void TestInsertion::emptiedDisplayRefillsFromCellZero_data()
+{
+    obstacleRows();
 }
 
 void TestInsertion::emptiedDisplayRefillsFromCellZero()
 {
+    QFETCH(Obstacle, obstacle);
     L f;
     f.type(15);
     f.display.clearAll();
-    f.press(L::sign(16));
+    QVERIFY(pressBehind(f, L::sign(16), obstacle));
     // The line keeps all sixteen signs, but the emptied display starts over: a16 lands in cell 0
     // and cursore becomes 1.
     QCOMPARE(f.shown(), L::window(16, 16));
     QCOMPARE(int(f.m.cursore), 1);
     QCOMPARE(f.m.lineadisplay, L::codes(1, 16));
+    compareUndoGuard(f, obstacle);
+}
+
+void TestInsertion::missingPictureKeepsWhatTheCellShowed_data()
+{
+    obstacleRows();
 }
 
 void TestInsertion::missingPictureKeepsWhatTheCellShowed()
 {
+    QFETCH(Obstacle, obstacle);
     L f;
     f.type(3);
     // a search hit drawn over cells 0 to 4 leaves cursore at 3
@@ -148,11 +277,12 @@
         QVERIFY(f.display.show(i, f.m.dirgeroglifici, L::sign(30 + i)));
     // A fourth sign would go to cell 3, which now shows sign 33: with no picture to draw, that
     // cell keeps 33 rather than being emptied.
-    f.press(QStringLiteral("z99"));
+    QVERIFY(pressBehind(f, QStringLiteral("z99"), obstacle));
     QCOMPARE(f.shown(), L::window(30, 34));
     QCOMPARE(f.m.lineadisplay, L::codes(1, 3));
     QCOMPARE(int(f.m.cursore), 3);
     QCOMPARE(f.borders(), QList<int>{2});
+    compareUndoGuard(f, obstacle);
 }
 
 void TestInsertion::unwritableSnapshot_data()
@@ -169,12 +299,9 @@
     const QString undoDat = f.install.host(QStringLiteral("Undo.dat"));
     // the snapshot of an earlier run
     f.install.write(QStringLiteral("Undo.dat"), "file undo\r\nl40h11o46\r\n 3 \r\n 0 \r\n 6 \r\n");
-    // QFile::remove needs a file in that place, so each call relies on a snapshot written before
-    // it: the one above, then the one saved by the first press of sign 4. The folder then stops a
-    // write to the same path.
-    auto unwritable = [&] { return folder && QFile::remove(undoDat) && QDir().mkpath(undoDat); };
+    // Unlike in pressBehind, the folder is still in place when the undo is asked for.
     if (folder)
-        QVERIFY(unwritable());
+        QVERIFY(putFolder(undoDat));
     f.dialogs.answerOk();
     {
         // Engaged only in the row without a folder; leaving the block lifts the limit before the
@@ -188,10 +315,9 @@
     QCOMPARE(f.shown(), L::window(1, 3));
     QCOMPARE(f.m.lineadisplay, L::codes(1, 3));
     QCOMPARE(int(f.m.cursore), 3);
-    QCOMPARE(f.dialogs.texts(), QStringList{"Impossibile scrivere il file C:\\programmi\\Sabrel\\Undo.dat: Undo non "
-                                            "potrà ripristinare la frase finché il file non potrà essere scritto."});
-    QCOMPARE(f.dialogs.titles(), QStringList{"ATTENZIONE"});
-    QCOMPARE(f.dialogs.boxes().first().icon, platform::Icon::Exclamation);
+    compareTold(f);
+    if (QTest::currentTestFailed())
+        return;
     // no undo to a line older than the last insertion
     f.line.undo_Click();
     QCOMPARE(f.beeps, 1);
@@ -212,7 +338,7 @@
     {
         std::optional<FileSizeLimit> limit;
         if (folder)
-            QVERIFY(unwritable());
+            QVERIFY(putFolder(undoDat));
         else
             limit.emplace(8);
         f.press(L::sign(4));
